When another molecule is loaded, the pick record can still hold atom numbers from the previous one. The next click then works against them. If the clicked atom's number matches a leftover, the click counts as picking it again and the atom is not selected. A leftover beyond the new molecule takes up a slot and leaves nothing to measure. Clicks in the view should work with picks that belong to the molecule shown. Also, when the stored pick count is out of range, recording a pick should start from an empty record, without leaving earlier atoms highlighted.

The pick record is four slots and a count, and it holds bare atom numbers. The comment in `deselect` already admits that a slot may name an atom of a molecule that is gone, and the bounds check there protects the write to `selected`. That is the full extent of the protection: the stale number stays in its slot, and `recordPick` goes on treating it as a pick.

A concrete case shows the damage. Suppose the slots are 7, 2, 0, 0 with a count of 2, and a three-atom molecule without highlights is now loaded. The user clicks atom 2. `pickAtom` marks atom 2 as selected and returns 2, then `recordPick` finds 2 in the second slot and takes the branch for an atom picked again. It deselects atom 2 and leaves 7, 0, 0, 0 with a count of 1, so the user's first click on that atom has no visible result.

The remaining 7 causes the second symptom. If the user now clicks atom 1, the slots become 7, 1, 0, 0. The measurement gives no value when a pick names no atom of the molecule, so it shows nothing. The leftover also uses up one of the four places, which makes the record start over one pick too early.

A bounds check on the slots is therefore not enough. It would remove 7 but keep 2, because the new molecule also has an atom 2. What separates a real pick from a coincidence is the highlight: `pickAtom` sets `selected` on the atom it returns, and `recordPick` turns it off when the atom leaves the record. Newly loaded atoms start with `selected` false by default, and `copyFrom` is documented as taking only position, symbol and atomic number. So I count a slot as a pick only if its atom exists and is still highlighted.

The order of operations matters here. Once `pickAtom` has run, the clicked atom is highlighted, and a stale slot with the same number would pass the test. The leftovers must therefore go before the selection pass, which makes `selectAt` the right place: it owns both steps and has the whole `Document`. With the slots 7, 2, 0, 0 from before, both leftovers are dropped first, the click on atom 2 records 2, 0, 0, 0 with a count of 1, and the highlight stays on. A following click on atom 1 gives 2, 1, 0, 0, which can be measured as a distance.

I considered doing this inside `recordPick`, but it is too late there, for the reason just given. It would also change the slot rules for callers that pass plain numbers without highlighting anything, and the tests call `recordPick` directly. Clearing the record wherever a molecule is loaded is another option, but it relies on every loading path remembering to do so. A check at the click works no matter how the molecule was replaced.

The second weakness is the out-of-range count. `recordPick` sets `p.count` to 0 and leaves the slots as they are. Take slots 1, 2, 0, 0 with both atoms highlighted, a count of 9, and a new pick of 3. The present lines write 3 into the first slot and end with 3, 2, 0, 0 and a count of 1. Atom 1 is no longer in any slot but is still highlighted, so a later clearing of the record cannot find it to turn it off. With the new behaviour the record ends as 3, 0, 0, 0, and atoms 1 and 2 lose their highlights.

Clearing at that point has one trap. If the broken record already contains the new pick, switching off every slot's highlight would also switch off the atom that `pickAtom` has just marked, and it would then be recorded without a highlight. The shared clearing helper therefore takes the number of an atom to leave alone. For a click on empty space that number is 0, which names no atom. For a fifth atom it makes no difference, because the loop before has already established that the atom is in none of the four slots.

Dropping a leftover from the middle needs the same shifting as taking out an atom that is picked again, so both use one helper that moves the later picks up and zeroes the freed slot. When it drops slot `k`, the next candidate sits at `k`, so the pruning loop advances only when it keeps a slot. Genuine picks keep their order, which matters because the angle and the dihedral depend on pick order.

The pruning loop reads slots up to `p.count`, so it must not trust a broken count either. In that case it clears the whole record and returns, and the click that follows starts a fresh selection. `recordPick` still makes its own check, since it can be called without `selectAt`. For a valid count, its results with a new atom, a repeated atom, empty space and a fifth atom are as before.

One assumption still has to be checked: that no other part of the program turns off `selected` while expecting the slot to remain a pick. That is probably so, since the comment on `PickedAtoms::clear` leaves the highlights to its caller, which suggests that the two are meant to go together. If some code did break that pairing, the next click would drop the pick, and the record would again agree with what the user sees highlighted.

Tests should pin down both situations. Through `selectAt`, a record left over from a larger molecule should end up holding just the clicked atom, with its highlight on, including when a leftover has the same number. Genuine picks should survive a further click in their order. Through `recordPick`, counts of -1 and 9 should give a record with just the new pick, the other slots at 0 and the old highlights off. One of those cases should already have the new pick in a slot, so that losing its highlight would be noticed.

@@ -12,10 +12,57 @@
 namespace kalviro {
 namespace {
 
+bool namesAtom(const MoleculeState& m, int n) {
+    return n >= 1 && static_cast<std::size_t>(n) <= m.atoms.size();
+}
+
 void deselect(MoleculeState& m, int n) {
     // A slot may still name an atom of a molecule that is gone.
-    if (n >= 1 && static_cast<std::size_t>(n) <= m.atoms.size())
+    if (namesAtom(m, n))
         m.atoms[static_cast<std::size_t>(n - 1)].selected = 0;
+}
+
+// Whether slot value n is a pick of this molecule: the atom exists and has
+// the highlight pickAtom gave it. Atoms loaded since have none, so a number
+// they share with the molecule before is no pick.
+bool stillPicked(const MoleculeState& m, int n) {
+    return namesAtom(m, n) && m.atoms[static_cast<std::size_t>(n - 1)].selected;
+}
+
+bool countInRange(const PickedAtoms& p) {
+    return p.count >= 0 && p.count <= PickedAtoms::kMaxPicks;
+}
+
+// Takes slot k (below count) out; the later picks move up.
+void removeSlot(PickedAtoms& p, std::int32_t k) {
+    for (std::int32_t j = k; j + 1 < p.count; ++j)
+        p.slots[j] = p.slots[j + 1];
+    p.slots[--p.count] = 0;
+}
+
+// Every slot empty and the highlights of their atoms off, but for atom keep
+// (0: none), which pickAtom may have marked just now.
+void clearPicks(PickedAtoms& p, MoleculeState& m, int keep) {
+    for (std::int32_t slot : p.slots) {
+        if (slot != keep)
+            deselect(m, slot);
+    }
+    p.clear();
+}
+
+// Takes out the slots left over from a molecule shown before; the picks of
+// this one keep their order.
+void dropLostPicks(PickedAtoms& p, MoleculeState& m) {
+    if (!countInRange(p)) {
+        clearPicks(p, m, 0);
+        return;
+    }
+    for (std::int32_t k = 0; k < p.count;) {
+        if (stillPicked(m, p.slots[k]))
+            ++k;
+        else
+            removeSlot(p, k); // the next pick is at k now
+    }
 }
 
 } // namespace
@@ -87,29 +134,28 @@
 }
 
 void recordPick(PickedAtoms& p, MoleculeState& m, int n) {
-    if (p.count < 0 || p.count > PickedAtoms::kMaxPicks)
-        p.count = 0;
+    // With a broken count the slots mean nothing: start over, highlights too.
+    if (!countInRange(p))
+        clearPicks(p, m, n);
     for (std::int32_t k = 0; n != 0 && k < p.count; ++k) {
         if (p.slots[k] != n)
             continue;
         // Picked again: out of the selection, the later picks move up.
         deselect(m, n);
-        for (std::int32_t j = k; j + 1 < p.count; ++j)
-            p.slots[j] = p.slots[j + 1];
-        p.slots[--p.count] = 0;
+        removeSlot(p, k);
         return;
     }
     // Empty space clears the selection; a fifth atom starts a new one.
-    if (n == 0 || p.count == PickedAtoms::kMaxPicks) {
-        for (std::int32_t slot : p.slots)
-            deselect(m, slot);
-        p.clear();
-    }
+    if (n == 0 || p.count == PickedAtoms::kMaxPicks)
+        clearPicks(p, m, n);
     if (n != 0)
         p.slots[p.count++] = n;
 }
 
 void selectAt(Document& doc, int x, int y) {
+    // Before pickAtom: it highlights the atom it finds, and a leftover slot
+    // of the same number would then pass for a pick.
+    dropLostPicks(doc.picked, doc.molecule);
     const int n = pickAtom(doc, x, y);
     recordPick(doc.picked, doc.molecule, n);
 }
